The texture decode fuzz target spells out the same long loader call, null pointer, success check and release three times, for 2D, cube and volume textures. The empty-input check and the number of formats are also repeated by hand. A change to the shared arguments can therefore easily miss one of the loaders. State each of these once, while every input keeps exercising the same three loads with the same sizes and format as today.

The body of `LLVMFuzzerTestOneInput` runs the input through three loaders in turn. Each time it declares a null texture pointer, passes the device and the bytes, and calls `Release` if the load succeeds. The three argument lists agree on everything except the sizes: width and height for the 2D loader, one edge for the cube loader, and width, height and depth for the volume loader. After the sizes comes the same run of `D3DX_DEFAULT` levels, zero usage, `format`, `D3DPOOL_SYSTEMMEM`, two default filters, zero colour key, `&info` and a null palette. If someone wants another pool or mip setting, they have to find the right position in three differently wrapped calls, and a missed one still compiles.

Two smaller repetitions sit just above. Both `side` and `format` test `size` before reading `data[0]`, each with its own fallback. The fallback format is `D3DFMT_FROM_FILE`, which is already entry 0 of `kFormats`. The modulus 8 is a hand-kept count of that table, so a ninth format appended to it would never be picked.

I move the load into a function template, `LoadAndRelease`, that takes the loader, the input, the format and a trailing pack of sizes. The pack expands exactly where the signatures differ, between the byte count and the level count, so the common tail is written once. The declarations in `d3dx9tex.h` confirm that the three functions share this order. A helper that only did the check and release would be simpler, but it would leave the long argument lists in triplicate, and those are the part most likely to drift. The texture type is an explicit template argument because it also declares the pointer whose address goes to the loader. The info record becomes local to each load, which is fine because the target only passes it as an output and never reads it.

For the selection, a single `pick` holds the first byte, or 0 when the input is empty. Zero gives the same result as the present fallbacks: `side` is 0 and the format is entry 0, `D3DFMT_FROM_FILE`. The modulus becomes `std::size(kFormats)`, which needs `<iterator>`. It equals 8 today, so existing corpus files keep their meaning. The headers already use `static_assert` without a message, so C++17 is evidently available.

Take an input whose first byte is 0x44, the letter D that starts a DDS file. That is 68, so `side` is 2 times 8, or 16, and 68 shifted right by 2 is 17, which modulo 8 selects entry 1, `D3DFMT_A8R8G8B8`. The present lines request 16 by 16, a cube edge of 16, and a volume of 16 by 16 by 8, and the new lines request the same. An empty input gives sizes of 0 and `D3DFMT_FROM_FILE` both before and after.

The order of the loads stays 2D, cube, volume, and a failed load still leaves nothing to release. What deserves checking is that the target builds, since the template must match all three signatures, and that an empty input and a small valid file of each kind run through it cleanly. No new test case is needed, because the set of calls made for any input does not change.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -26,6 +27,17 @@
     return dev;
 }
 
+// Loads the input through one of the loaders, which differ only in the sizes
+// they take, and releases the texture if there is one.
+template <typename Texture, typename Loader, typename... Sizes>
+void LoadAndRelease(Loader loader, const uint8_t* data, size_t size, D3DFORMAT format, Sizes... sizes) {
+    D3DXIMAGE_INFO info;
+    Texture* texture = nullptr;
+    if (SUCCEEDED(loader(Device(), data, UINT(size), sizes..., D3DX_DEFAULT, 0, format, D3DPOOL_SYSTEMMEM,
+                         D3DX_DEFAULT, D3DX_DEFAULT, 0, &info, nullptr, &texture)))
+        texture->Release();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,23 +46,13 @@
     // the file says) and the format to convert into.
     static const D3DFORMAT kFormats[] = {D3DFMT_FROM_FILE, D3DFMT_A8R8G8B8, D3DFMT_R5G6B5, D3DFMT_DXT1,
                                          D3DFMT_DXT5,      D3DFMT_L8,       D3DFMT_A4R4G4B4, D3DFMT_A8L8};
-    UINT side = size ? UINT(data[0] % 3) * 8 : 0;
-    D3DFORMAT format = size ? kFormats[(data[0] >> 2) % 8] : D3DFMT_FROM_FILE;
-    D3DXIMAGE_INFO info;
-    IDirect3DTexture9* t = nullptr;
-    if (SUCCEEDED(D3DXCreateTextureFromFileInMemoryEx(Device(), data, UINT(size), side, side, D3DX_DEFAULT, 0, format,
-                                                      D3DPOOL_SYSTEMMEM, D3DX_DEFAULT, D3DX_DEFAULT, 0, &info, nullptr,
-                                                      &t)))
-        t->Release();
-    IDirect3DCubeTexture9* c = nullptr;
-    if (SUCCEEDED(D3DXCreateCubeTextureFromFileInMemoryEx(Device(), data, UINT(size), side, D3DX_DEFAULT, 0, format,
-                                                          D3DPOOL_SYSTEMMEM, D3DX_DEFAULT, D3DX_DEFAULT, 0, &info,
-                                                          nullptr, &c)))
-        c->Release();
-    IDirect3DVolumeTexture9* v = nullptr;
-    if (SUCCEEDED(D3DXCreateVolumeTextureFromFileInMemoryEx(Device(), data, UINT(size), side, side, side / 2,
-                                                            D3DX_DEFAULT, 0, format, D3DPOOL_SYSTEMMEM, D3DX_DEFAULT,
-                                                            D3DX_DEFAULT, 0, &info, nullptr, &v)))
-        v->Release();
+    // An empty input picks as a zero byte does: the file's own size and format.
+    UINT pick = size ? data[0] : 0;
+    UINT side = (pick % 3) * 8;
+    D3DFORMAT format = kFormats[(pick >> 2) % std::size(kFormats)];
+    LoadAndRelease<IDirect3DTexture9>(D3DXCreateTextureFromFileInMemoryEx, data, size, format, side, side);
+    LoadAndRelease<IDirect3DCubeTexture9>(D3DXCreateCubeTextureFromFileInMemoryEx, data, size, format, side);
+    LoadAndRelease<IDirect3DVolumeTexture9>(D3DXCreateVolumeTextureFromFileInMemoryEx, data, size, format, side, side,
+                                            side / 2);
     return 0;
 }
